When a Lean export uses a function type that itself takes a function, the generated Swift writes the inner closure without `@escaping`. Swift then treats that closure as non-escaping, so host code that receives it can call it but cannot store it or pass it on to something that keeps it. It also disagrees with the closures the type descriptors carry as plain values. Function types should mark their function-typed parameters `@escaping` at any nesting depth. Optional functions, results and generic arguments must stay unmarked, since Swift refuses the mark there, and descriptor expressions must not change.

The `Function` case of `swift_type_name` builds a Swift function type from the parameter list and the result. It writes the parameters with `joined_types`, which calls `swift_type_name` on each entry. A parameter that is itself a function is therefore written as a bare closure type, with nothing in front of it.

That matters because Swift gives closures a different default in parameter position. A function-typed parameter is non-escaping unless it carries `@escaping`, and the rule holds inside a function type just as it does in a `func` declaration. Host code that receives such a closure may call it while its own body runs, but the compiler rejects any attempt to store it or to capture it in an escaping closure.

The file already knows the rule for one level. `swift_escaping_type` puts `@escaping ` in front when the type it is given is a function. It obtains the rest of the text from `swift_type_name`, though, so the mark appears on the outermost closure and is lost on closures further in. The cause is that the recursion never treats the parameters of a function type as parameters.

Take a function type whose one parameter is a function from `Nat` to `Bool` and whose result is `Bool`. At present `swift_type_name` gives `((VorpaNat) throws -> Bool) throws -> Bool`. With the new lines it gives `(@escaping (VorpaNat) throws -> Bool) throws -> Bool`. If that same type is passed to `swift_escaping_type`, the text goes from `@escaping ((VorpaNat) throws -> Bool) throws -> Bool` to `@escaping (@escaping (VorpaNat) throws -> Bool) throws -> Bool`.

The descriptor side makes the omission worse. A function descriptor is written as `Vorpa.function(...)` around the descriptors of its parameters, and that VorpaKit function is probably generic over the parameter types. When Swift substitutes a function type for a generic parameter, the resulting function type takes an escaping closure. The type we print and the type the descriptor describes then differ in exactly this mark, and Swift does not convert freely in both directions between the two.

The fix is to write each parameter of a function type with `swift_escaping_type` instead of `swift_type_name`. The two functions then call each other, so the mark reaches every depth without a separate rule: a parameter that takes a callback has its own callback marked too. Reusing `swift_escaping_type` also keeps the decision about what deserves the mark in one place.

I cannot make that switch inside `joined_types`, because the `Inductive` case uses the same helper for the arguments in angle brackets. Swift accepts `@escaping` only on a parameter, so a generic argument such as the one in `Tree<(VorpaNat) throws -> Bool>` has to remain bare. The result of a function type has the same restriction, and it keeps going through `swift_type_name` directly.

So the file needs three ways of writing a comma-separated list: plain types, parameter types and descriptors. `joined_types` and `joined_descriptors` are already the same loop with a different call in the middle, and a third copy would be hard to defend. I prefer one template, `joined_parts`, that takes the writer as an argument. `swift_type_descriptor` already has a local `part` lambda that fixes the model and the mode, so its two lists can pass that lambda as it is. Adding a boolean to `joined_types` would also work, but a bare `true` at the call says less than a lambda named `parameter`.

An `Option` of a function deserves care. Swift treats an optional closure as escaping already and refuses the attribute on it. `swift_escaping_type` checks only the tag of the type it receives, so an `Option` gets no mark, and a function type taking an optional callback prints the same text as before. The comment there says that only a function type at the top level is marked. Once function types use it for their own parameters, that wording misleads, so it has to describe parameter position instead.

Types that contain no function-taking function keep their text. For a parameter that is not a function, `swift_escaping_type` returns exactly what `swift_type_name` returns, so a list of `Nat` and `String` is still `VorpaNat, String`. Descriptor lists go through `part`, which calls `swift_type_descriptor` with the same model and mode that `joined_descriptors` used to pass along, so those expressions stay identical.

The difference will show in other parts of the generated package. The code that writes API calls uses `swift_type_name` for results and for the answers of async operations, so a higher-order type there gains the inner mark as well. That is wanted, because the mark sits inside the function type, where Swift allows it, and never in front of the whole result. Any expected output that contains a function taking a function would have to change with it, and I still have to check whether there is one.

A test should pin the `Nat` to `Bool` example through both `swift_type_name` and `swift_escaping_type`, and a three-level type to show that the mark follows the nesting. It should also pin the cases without a mark: an optional function as a parameter, a function as a result, and a function as an argument of a generic inductive type. One assertion that the descriptor of the higher-order example contains no `@escaping` would keep the two sides from being confused later. If a Swift compiler is at hand in the test setup, compiling a small package with such an export is the stronger check, because it tests the attribute's position as well as the text.

@@ -3,7 +3,8 @@
  * the VorpaKit descriptor expression for it), and writes escaped string literals, comment text and
  * the encode line that rethrows. Leaf tags up to FloatArray are looked up by tag value in two
  * parallel tables. Composite tags recurse through swift_type_name and swift_type_descriptor, with
- * joined_types and joined_descriptors writing comma-separated lists of parts. Inductive types take
+ * joined_parts writing comma-separated lists of parts. The parameters of a function type go through
+ * swift_escaping_type, so that a closure among them is marked @escaping. Inductive types take
  * their names from the SwiftModel by type index, and a lookup outside the model panics. Type
  * parameters take their names from the model's type_params.
  */
@@ -34,26 +35,16 @@
     "Float",    "Unicode.Scalar", "String", "VorpaUnit", "[UInt8]", "[Double]",
 };
 
-// Reads only the first `count` entries, which must not exceed types.size(). For example, {Nat,
-// String} with count 2 gives "VorpaNat, String".
-std::string joined_types(const std::vector<wire::Type>& types, std::size_t count,
-                         const SwiftModel& model) {
+// Reads only the first `count` entries, which must not exceed types.size(). `write` gives the text
+// of one entry: its Swift type, its type as a parameter, or its descriptor. For example, {Nat,
+// String} with count 2 and swift_type_name as the writer gives "VorpaNat, String".
+template <class Write>
+std::string joined_parts(const std::vector<wire::Type>& types, std::size_t count,
+                         const Write& write) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
-        text += swift_type_name(types[i], model);
-    }
-    return text;
-}
-
-// The descriptor counterpart of joined_types; `mode` is passed unchanged to each part, so every
-// type parameter in the list is written the same way.
-std::string joined_descriptors(const std::vector<wire::Type>& types, std::size_t count,
-                               const SwiftModel& model, DescriptorMode mode) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ", ";
-        text += swift_type_descriptor(types[i], model, mode);
+        text += write(types[i]);
     }
     return text;
 }
@@ -157,9 +148,18 @@
         case TypeTag::Except:
             return fmt::format("VorpaExcept<{}, {}>", swift_type_name(type.first(), model),
                                swift_type_name(type.second(), model));
-        case TypeTag::Function:
-            return fmt::format("({}) throws -> {}", joined_types(type.parts, type.arity(), model),
+        case TypeTag::Function: {
+            // Swift takes a closure parameter as non-escaping unless it is marked, inside a
+            // function type too. For example, a function from (Nat to Bool) to Bool gives
+            // (@escaping (VorpaNat) throws -> Bool) throws -> Bool. The result is no parameter
+            // and gets no mark.
+            const auto parameter = [&](const wire::Type& t) {
+                return swift_escaping_type(t, model);
+            };
+            return fmt::format("({}) throws -> {}",
+                               joined_parts(type.parts, type.arity(), parameter),
                                swift_type_name(type.result(), model));
+        }
         case TypeTag::Param:
             return model.type_params.name(type.index);
         case TypeTag::Inductive: {
@@ -167,7 +167,11 @@
             // a Nat part gives Tree<VorpaNat>.
             const std::string& name = model_type(model, type.index).name;
             if (type.parts.empty()) return name;
-            return fmt::format("{}<{}>", name, joined_types(type.parts, type.parts.size(), model));
+            // A generic argument is no parameter: Swift refuses @escaping in front of it, so a
+            // function type is written bare here.
+            const auto argument = [&](const wire::Type& t) { return swift_type_name(t, model); };
+            return fmt::format("{}<{}>", name,
+                               joined_parts(type.parts, type.parts.size(), argument));
         }
         case TypeTag::Opaque:
             return "VorpaOpaque";
@@ -179,7 +183,10 @@
 
 std::string swift_escaping_type(const wire::Type& type, const SwiftModel& model) {
     std::string text = swift_type_name(type, model);
-    // Only a function type at the top level is marked; an Option of a function gets no mark.
+    // `type` stands in parameter position, of a Swift function or of a function type. Only a
+    // function type itself is marked here (swift_type_name marks the closures among its own
+    // parameters); an Option of a function gets no mark, since its closure escapes anyway and
+    // Swift refuses the attribute on it.
     if (type.tag == TypeTag::Function) return "@escaping " + text;
     return text;
 }
@@ -203,9 +210,10 @@
         case TypeTag::Except:
             return fmt::format("Vorpa.except({}, {})", part(type.first()), part(type.second()));
         case TypeTag::Function:
+            // A descriptor has no counterpart of @escaping. `part` keeps the mode, so every type
+            // parameter in the list is written the same way.
             return fmt::format("Vorpa.function({}, returns: {})",
-                               joined_descriptors(type.parts, type.arity(), model, mode),
-                               part(type.result()));
+                               joined_parts(type.parts, type.arity(), part), part(type.result()));
         case TypeTag::Param:
             // Generic writes the descriptor parameter name from type_params, and Local writes its
             // lower-case name; both share the index, so the same parameter is named consistently
@@ -224,7 +232,7 @@
             // descriptor per part, in part order.
             if (type.parts.empty()) return holder + ".vorpaType";
             return fmt::format("{}.vorpaType({})", holder,
-                               joined_descriptors(type.parts, type.parts.size(), model, mode));
+                               joined_parts(type.parts, type.parts.size(), part));
         }
         case TypeTag::Opaque:
             // As for an inductive, a held Lean type yields Vorpa.held with that type as a literal;
